Extend the album tests to cover the display settings. The album promises that 32-bit cels are flattened by those settings, and that every file has exactly its listed size. Today the only readable 32-bit cel in the sample set is a single opaque pixel, and every file is made with default settings, so settings that were dropped on the way would go unnoticed. We want checks that alpha handling, checker colours and horizontal grid size reach a 32-bit cel's file. Other settings must leave listed sizes, pages, paletted cels and pictures unchanged. Existing checks must stay.

The album's contract has a part that the sample set cannot exercise. `MakeAlbumFile` takes a `PluginSettings`, and its declaration says that 32-bit cels are flattened by those settings. In the sample data the only 32-bit cel is `kHatCel`, one pixel with red 10, green 20, blue 30 and alpha 255. That pixel is opaque, so nothing of a checker pattern shows through it, and ignoring its alpha probably gives the same bytes as blending it.

If the album passed default settings to the decoder instead of the caller's, the hat's file would therefore still look right. The listing would also look right, because the hat's size is the two headers plus one 4-byte row whatever colour the pixel has. The opening comment of the tests shows the same gap: it speaks of cels in the colours their configuration assigns and does not mention the settings.

What I need is a cel whose look depends entirely on the settings. I add `kVeilCel`, two 32-bit pixels side by side, both with alpha 0. The first is red 10, green 20, blue 30 and the second is red 40, green 50, blue 60. With alpha honoured, only the background shows; with alpha ignored, only the stored colours show. Two pixels are the fewest that can also tell one checker cell from the next.

I could give the hat a transparent pixel instead, but that would change the size and meaning of a cel that existing checks already describe. A separate member, `cels/veil.cel`, leaves the hat alone and goes through the listing like any other cel. Placed right after the hat, it is listed right after it, because the expected list already has the cels in the order in which the members stand in the archive.

The new member has consequences that I have to follow up. The sample set now leaves six entries instead of five, so the comment above `MiraEntries` changes. The expected list gains `veil.bmp` in the `cels\` folder. Its size is 14 + 40 + 8, because two 24-bit pixels take 6 bytes and each row is padded to a multiple of four. The total for the set with two configurations goes from 6 to 7. That check stays an exact equality, so nothing is loosened.

The first new test covers what the settings must not change. It makes every listed file with the defaults, then with a checker one pixel wide in other colours, then with alpha ignored. A small helper, `MadeFile`, requires `kOk` and the listed size each time. This matters because sizes are announced before any file is made and `ListAlbum` receives no settings at all. A size that moved with the settings would break that promise.

In the same loop, every entry outside the `cels\` folder must be byte for byte the file that the defaults give. In this set those entries are the two pages, the paletted body and the PNG. For the pages this follows from `ComposeDoll`, which takes no settings. The hat and the veil are left out of that comparison, because they are the 32-bit cels whose bytes may rightly change.

The second new test looks at the veil's pixels. With `AlphaType` 1 the stored colours must come out in the order blue, green, red, so the six bytes are 30, 20, 10, 60, 50, 40. With `AlphaType` 0 and both checker colours black, the same cel must give six zeros. The present hat, being opaque, cannot produce such a contrast between the two modes.

Next I make the light colour pure red, 0x0000FF in the 0x00BBGGRR layout, and keep the dark colour black. With the default `GridSizeX` of 10 both pixels lie in one cell, so their red bytes must be equal. With `GridSizeX` 1 they lie in neighbouring cells, so their red bytes must differ while blue and green stay zero in both. This shows that the colours and the horizontal grid size arrive, and that the colour's channels are not swapped.

I deliberately do not state which of the two cells is the light one, nor the exact red value after blending. Both belong to the decoder's blend rule, and I have not checked its rounding or its starting cell. Over black with alpha 0, any sensible rounding still gives zero, so that case can be exact. The album test should pin down that the settings get through, and leave the arithmetic to whatever covers the decoder itself.

One edge case is documented with the settings: a grid size of 0 or less counts as 1. I check that `GridSizeX` 0 gives the same pixels as `GridSizeX` 1. A division by the raw value would fail there, and it costs only one more call. `GridSizeY` gets no pixel check of its own, since the veil has a single row and cannot show a vertical change of cell.

The pixel helper in that test resizes the file to the headers plus six bytes before it copies them. This drops the two padding bytes, which are not its subject. It also means that a file that was never made leads to failed expectations instead of a read past the end. Nothing outside the tests has to change, because `PluginSettings` already comes in through the album's header and the existing cel builders can express the new cel.

@@ -1,7 +1,8 @@
 // A set as an album: which members become which files, in which order, each
 // file's size known at listing and met by the file made; cels in the colours
-// their configuration assigns, pages as the composer draws them from an
-// unpacked copy, pictures as they are.
+// their configuration assigns, 32-bit ones flattened as the display settings
+// say, pages as the composer draws them from an unpacked copy, pictures as
+// they are.
 #include "album/album.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
     kiss::HeadedCel(kiss::kPalettedCelMark, 4, 3, 2, kiss::FourBitRows({1, 2, 3, 3, 2, 1}, 3));
 const Bytes kHatCel =
     kiss::HeadedCel(kiss::kAlphaCelMark, 32, 1, 1, kiss::AlphaRows({10, 20, 30, 255}));
+// Two 32-bit pixels side by side, both with alpha 0: the display settings alone decide whether
+// their own colours or the checker pattern shows.
+const Bytes kVeilCel =
+    kiss::HeadedCel(kiss::kAlphaCelMark, 32, 2, 1, kiss::AlphaRows({10, 20, 30, 0, 40, 50, 60, 0}));
 // Four 12-bit colours, each component 0 to 15: black, red, green, blue.
 const Bytes kPalette =
     kiss::PaletteFile(12, 16, 1, kiss::Entries12({{0, 0, 0}, {15, 0, 0}, {0, 15, 0}, {0, 0, 15}}));
@@ -69,13 +74,14 @@
 const Bytes kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
 // Of these, the text file, the cel of depth 7, the encrypted cel and the palette and configuration
-// themselves list as no file, leaving five entries.
+// themselves list as no file, leaving six entries.
 std::vector<FakeEntry> MiraEntries() {
   return {
       {"body.cel", kBodyCel},
       {"mira.kcf", kPalette},
       {"readme.txt", Text("not a picture")},
       {"cels/hat.cel", kHatCel},
+      {"cels/veil.cel", kVeilCel},
       {"odd.cel", kiss::HeadedCel(kiss::kPalettedCelMark, 7, 1, 1)},  // no depth served
       {"locked.cel", kBodyCel, FakeEntry::kEncrypted},
       {"mira.cnf", Text(kConfig)},
@@ -92,12 +98,14 @@
     std::uint64_t size;
   };
   // A page: 14 + 40 + 4 rows of 24 bytes; body: 14 + 40 + 64 colours + 2
-  // rows of 4; the hat: 14 + 40 + one 4-byte row.
+  // rows of 4; the hat: 14 + 40 + one 4-byte row; the veil: 14 + 40 + one row
+  // of two 3-byte pixels, padded to 8.
   const std::vector<Expected> expected = {
       {AlbumKind::kPage, L"", L"!mira.set0.bmp", 14 + 40 + 4 * 24},
       {AlbumKind::kPage, L"", L"!mira.set1.bmp", 14 + 40 + 4 * 24},
       {AlbumKind::kCel, L"", L"body.bmp", 14 + 40 + 64 + 2 * 4},
       {AlbumKind::kCel, L"cels\\", L"hat.bmp", 14 + 40 + 4},
+      {AlbumKind::kCel, L"cels\\", L"veil.bmp", 14 + 40 + 8},
       {AlbumKind::kPicture, L"", L"logo.PNG", kPng.size()},
   };
   // -1 lists the pages of every configuration in the set.
@@ -163,6 +171,72 @@
   }
 }
 
+// The file of entry under settings, checked to have its listed size.
+Bytes MadeFile(const ArchiveSet& set, const AlbumEntry& entry, const PluginSettings& settings) {
+  Bytes file;
+  EXPECT_EQ(MakeAlbumFile(set, entry, settings, &file), AlbumResult::kOk);
+  EXPECT_EQ(file.size(), entry.size);
+  return file;
+}
+
+TEST(Album, DisplaySettingsChangeNoSizeAndOnlyThe32BitCels) {
+  const auto set = OpenFake(MiraEntries());
+  ASSERT_NE(set, nullptr);
+  PluginSettings checker;
+  checker.ColorLight = 0x00FF00;
+  checker.ColorDark = 0xFF0000;
+  checker.GridSizeX = 1;
+  checker.GridSizeY = 1;
+  PluginSettings ignoring = checker;
+  ignoring.AlphaType = 1;
+  for (const AlbumEntry& entry : ListAlbum(*set, -1)) {
+    SCOPED_TRACE(testing::PrintToString(entry.name));
+    const Bytes usual = MadeFile(*set, entry, PluginSettings{});
+    // The hat and the veil, the 32-bit cels, are the only entries in this folder.
+    const bool flattened = entry.folder == L"cels\\";
+    for (const PluginSettings& settings : {checker, ignoring}) {
+      const Bytes file = MadeFile(*set, entry, settings);
+      if (!flattened) {
+        EXPECT_EQ(file, usual);
+      }
+    }
+  }
+}
+
+TEST(Album, A32BitCelIsFlattenedByTheDisplaySettings) {
+  const auto set = OpenFake(MiraEntries());
+  ASSERT_NE(set, nullptr);
+  const std::vector<AlbumEntry> entries = ListAlbum(*set, -1);
+  ASSERT_EQ(entries.size(), 6u);
+  const AlbumEntry& veil = entries[4];
+  ASSERT_EQ(veil.name, std::wstring(L"veil.bmp"));
+  // The veil's two pixels, blue, green, red each, without the row's padding.
+  const auto pixels = [&](const PluginSettings& settings) {
+    Bytes file = MadeFile(*set, veil, settings);
+    file.resize(14 + 40 + 6);
+    return Bytes(file.begin() + 14 + 40, file.end());
+  };
+
+  PluginSettings settings;
+  settings.AlphaType = 1;  // alpha ignored: the stored colours
+  EXPECT_EQ(pixels(settings), (Bytes{30, 20, 10, 60, 50, 40}));
+  settings.AlphaType = 0;  // alpha honoured: only the checker shows, here all black
+  settings.ColorLight = 0;
+  settings.ColorDark = 0;
+  EXPECT_EQ(pixels(settings), Bytes(6));
+
+  // Red and black cells: both pixels lie in one cell 10 wide, but in two cells 1 wide.
+  settings.ColorLight = 0x0000FF;
+  const Bytes wide = pixels(settings);
+  EXPECT_EQ(wide[2], wide[5]);
+  settings.GridSizeX = 1;
+  const Bytes narrow = pixels(settings);
+  EXPECT_NE(narrow[2], narrow[5]);
+  EXPECT_EQ(narrow[0] | narrow[1] | narrow[3] | narrow[4], 0);  // no blue, no green
+  settings.GridSizeX = 0;  // counts as 1
+  EXPECT_EQ(pixels(settings), narrow);
+}
+
 TEST(Album, ASetOpenedThroughOneConfigurationShowsOnlyItsPages) {
   std::vector<FakeEntry> entries = MiraEntries();
   entries.push_back({"other.cnf", Text("(4,4)\n#0 body.cel\n")});
@@ -176,8 +250,8 @@
   for (const AlbumEntry& entry : ListAlbum(*set, other))
     if (entry.kind == AlbumKind::kPage) pages.push_back(entry.name);
   EXPECT_EQ(pages, std::vector<std::wstring>{L"!other.set0.bmp"});
-  // Two mira pages, one other page, the body and hat cels and the PNG: 6.
-  EXPECT_EQ(ListAlbum(*set, -1).size(), 6u);  // both configurations' pages
+  // Two mira pages, one other page, the body, hat and veil cels and the PNG: 7.
+  EXPECT_EQ(ListAlbum(*set, -1).size(), 7u);  // both configurations' pages
 }
 
 // A file system takes names in any case for one file, so every listed path
